An idle XML parser may free its Expat state between two children of the root and start a new one for the next text, and the sink must not notice. The parser tests don't set that idle time, so they run on the five-second default and probably finish before any state is freed. Please cover parsers that free their state at once. The event record, error positions, the end of the document and the stanza limit should match those under the default. A lost namespace or a shifted line number would break a live stream.

The platform documents a setting, xmpp.parser_idle_ms, that says how long a parser resting between two children of the root keeps its Expat state. The default is 5000 milliseconds, and 0 means that the state goes at once, after every Parse that ends there. The next text starts a new state where the old one stood, and the documentation promises that the sink cannot tell. That promise is what I want the tests to hold.

At present NewParser takes a sink and nothing else. It creates the component, and the parser picks up whatever the setting holds at that moment, which is the default. A test that feeds a short document is probably done long before five seconds pass. The piecewise tests therefore look thorough, but they most likely run on one uninterrupted Expat state from beginning to end.

That leaves the delicate part unguarded. A parser that starts again in the middle of a document has to restore the namespaces the root declared, the line and column, the name of the open root and the byte count of the stanza limit. If any of these goes wrong, a session misbehaves only after a quiet moment, which is hard to trace.

The setting is read when a parser is created, so NewParser is the natural place for it. I give it an optional second argument, aIdleTime. When it is present, the function sets the value just before do_CreateInstance and clears the setting right after. Calls that pass only a sink keep compiling and still get the default.

The alternative is a fixture with SetUp and TearDown, as the stanza tests use for their own setting. I decide against it because the value matters only during creation. Clearing it inside NewParser means that a failed ASSERT in a test body cannot leave it behind for later tests. It also lets one test create parsers with different idle times in a loop, without turning plain tests into parameterised ones.

The values to compare go into kIdleTimes, which holds "5000" and "0". I write the default out, so each trace can name the idle time that failed. Waiting for a real timer would make the tests slow and dependent on event delivery. A value of 0 reaches the same freeing and restarting without any wait, so I leave the timer itself alone.

The strongest existing check is the server stream, which is cut at every position, fed unit by unit, and fed in pieces of 511 units. Running that loop for both idle times is cheap to write and covers a lot. With 0, a cut that falls right after a complete stanza frees the state, and the next piece has to resolve the stream prefix and the jabber:client default namespace from a root tag that Expat has already consumed. The expected list stays kServerStreamEvents for both, so any difference shows up at once.

The table of event kinds gets the same treatment, since it is already fed one unit at a time. Its rows hold cases that a restart could easily get wrong. One declares an entity in an internal subset and uses it directly inside the root. Another has a carriage return and a line feed arriving in separate calls between two children. If a parser dropped the entity, the first of these would end in a failure instead of the event "text v".

Error positions need a test of their own, because a malformed document fed in one piece never rests between children before it fails. I use rows of several pieces where only the last is malformed. Take "<r><a/>" followed by "</s>". The root tag and the child fill columns 1 to 7, the closing tag starts at column 8, and Expat points at the name, so the sink should see "error 1:10". Today no test asks for that position from a parser with an idle time of 0. With the new rows it is required for both idle times, and a parser that restarted its column count would fail.

The other rows apply the same arithmetic. In "<r>\n", "<a/>\n  ", "<b></c>" the wrong name comes after seven characters on the third line, which gives "error 3:8". An undefined entity and an undeclared prefix after "<r><a/>" both belong at column 8. A second root after "<r>", "<a/>" and "</r>" belongs at column 12. The prefix row also makes sure that a restart does not bind prefixes the document never declared.

The end of a document is the next place where a freed state could show. I check three ways to get there after a complete child. Closing a prefixed root on the last call must give the end event with its full name and then DidBuildModel. An empty last call with the root still open must fail with NS_ERROR_XML_NOT_WELL_FORMED. Dropping the parser must still send DidBuildModel, and the record must hold six events, so the event cannot come twice.

The stanza limit deserves a case because its count starts afresh with each child. If a restarted parser counted whatever it uses to rebuild the root, or carried over bytes from before, a stanza of exactly the limit would be refused. With the limit at 100, I feed the root and then three stanzas of 100 bytes, each in its own call, and expect NS_OK every time. A stanza of 101 bytes must then give NS_ERROR_XML_LIMIT_EXCEEDED. Putting this in ParserStanzaLimit runs it both with and without Expat's reparse deferral, and the existing TearDown clears the limit.

I do not try to prove that the state was actually freed. The interface offers no way to observe it, and the point of the setting is that the sink cannot. What the tests can pin is that an idle time of 0 gives the same record as the default. They would also pass with a parser that never frees anything, which I accept, since memory use is a separate question.

The header comment says that the stanza tests change a setting which must be cleared after each of them. That remains true, but NewParser now handles a second setting and clears it itself, so the comment has to say so. The rest of the work is test code, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * Events returns the record. Errors, limits, cutting of the input and replacement of a parser
  * during a call are covered. Two parameterised suites repeat their tests with an
  * nsExpatWithoutDeferral alive. The stanza tests change a platform setting, which has to be
- * cleared after each of them.
+ * cleared after each of them. NewParser can also set the idle time after which a parser frees its
+ * Expat state, and clears that setting itself.
  */
 #include <dlfcn.h>
 #include <expat.h>
@@ -199,11 +200,22 @@
 // nsIExpatSink, as CreationAndSinkMisuse shows.
 NS_IMPL_ISUPPORTS(RecordingSink, nsIContentSink, nsIExpatSink)
 
-nsCOMPtr<nsIParser> NewParser(RecordingSink* aSink) {
+constexpr char kParserIdleSetting[] = "xmpp.parser_idle_ms";
+
+// The idle times that tests compare, in milliseconds. 5000 is the default, which no test waits
+// for. With 0 the parser frees its Expat state after every Parse that ends between two children of
+// the root and starts a new one for the next text, which the sink must not notice.
+constexpr const char* kIdleTimes[] = {"5000", "0"};
+
+// Without aIdleTime the parser gets the default.
+nsCOMPtr<nsIParser> NewParser(RecordingSink* aSink, const char* aIdleTime = nullptr) {
   // EXPECT is used because ASSERT doesn't compile in a function that returns a value.
   // SetContentSink makes the parser call SetParser at once, which is why records begin with that
   // line before text is fed.
+  if (aIdleTime) NS_SetPlatformSetting(kParserIdleSetting, aIdleTime);
   nsCOMPtr<nsIParser> parser = do_CreateInstance<nsIParser>(NS_PARSER_CID);
+  // The setting is read when a parser is created, so later tests need not inherit it.
+  NS_ClearPlatformSetting(kParserIdleSetting);
   EXPECT_TRUE(parser);
   if (parser) {
     EXPECT_EQ(NS_OK, parser->SetContentSink(aSink));
@@ -327,11 +339,13 @@
   for (size_t i = 1; i < length; ++i) cuttings.push_back({"cut at " + std::to_string(i), {i}});
 
   for (const auto& [what, cuts] : cuttings) {
-    SCOPED_TRACE(what);
-    nsCOMPtr<RecordingSink> sink = new RecordingSink;
-    nsCOMPtr<nsIParser> parser = NewParser(sink);
-    ASSERT_EQ(NS_OK, ParseInPieces(parser, kServerStream, cuts));
-    ASSERT_EQ(kServerStreamEvents, sink->Events());
+    for (const char* idle : kIdleTimes) {
+      SCOPED_TRACE(what + ", idle time " + idle);
+      nsCOMPtr<RecordingSink> sink = new RecordingSink;
+      nsCOMPtr<nsIParser> parser = NewParser(sink, idle);
+      ASSERT_EQ(NS_OK, ParseInPieces(parser, kServerStream, cuts));
+      ASSERT_EQ(kServerStreamEvents, sink->Events());
+    }
   }
 }
 
@@ -400,12 +414,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> expected = {"SetParser", "WillBuildModel"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
-    nsCOMPtr<RecordingSink> sink = new RecordingSink;
-    nsCOMPtr<nsIParser> parser = NewParser(sink);
     std::vector<size_t> unitByUnit;
     for (size_t i = 1; i < c.text.size(); ++i) unitByUnit.push_back(i);
-    EXPECT_EQ(NS_OK, ParseInPieces(parser, c.text, unitByUnit));
-    EXPECT_EQ(expected, sink->Events());
+    for (const char* idle : kIdleTimes) {
+      SCOPED_TRACE(std::string("idle time ") + idle);
+      nsCOMPtr<RecordingSink> sink = new RecordingSink;
+      nsCOMPtr<nsIParser> parser = NewParser(sink, idle);
+      EXPECT_EQ(NS_OK, ParseInPieces(parser, c.text, unitByUnit));
+      EXPECT_EQ(expected, sink->Events());
+    }
   }
 }
 
@@ -684,6 +701,68 @@
   const std::vector<std::string> events = sink->Events();
   EXPECT_EQ((std::vector<std::string>{"WillBuildModel", "start stream @1"}),
             std::vector<std::string>(events.end() - 2, events.end()));
+}
+
+// A parser that starts a new Expat state in the middle of a document still
+// reports errors where they stand in the whole document.
+TEST(ParserIdle, ErrorsKeepTheirPlaceInTheDocument) {
+  // Only the last piece of each row is malformed.
+  const struct {
+    std::vector<std::u16string_view> pieces;
+    std::string error;
+  } cases[] = {
+      {{u"<r>\n", u"<a/>\n  ", u"<b></c>"}, "error 3:8"},
+      {{u"<r><a/>", u"&undefined;"}, "error 1:8"},
+      {{u"<r><a/>", u"<p:b/>"}, "error 1:8"},
+      {{u"<r><a/>", u"</s>"}, "error 1:10"},
+      {{u"<r>", u"<a/>", u"</r>", u"<s/>"}, "error 1:12"},
+  };
+  for (const auto& c : cases) {
+    for (const char* idle : kIdleTimes) {
+      SCOPED_TRACE(c.error + ", idle time " + idle);
+      nsCOMPtr<RecordingSink> sink = new RecordingSink;
+      nsCOMPtr<nsIParser> parser = NewParser(sink, idle);
+      for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+        EXPECT_EQ(NS_OK, ParseText(parser, c.pieces[i]));
+      }
+      EXPECT_EQ(NS_ERROR_XML_NOT_WELL_FORMED, ParseText(parser, c.pieces.back()));
+      const std::vector<std::string> events = sink->Events();
+      ASSERT_LE(2u, events.size());
+      EXPECT_EQ(c.error, events[events.size() - 2]);
+      EXPECT_EQ("DidBuildModel", events.back());
+    }
+  }
+}
+
+TEST(ParserIdle, DocumentEndsTheSameWayAfterAChild) {
+  for (const char* idle : kIdleTimes) {
+    SCOPED_TRACE(std::string("idle time ") + idle);
+    // The root is closed by the last call.
+    nsCOMPtr<RecordingSink> sink = new RecordingSink;
+    nsCOMPtr<nsIParser> parser = NewParser(sink, idle);
+    EXPECT_EQ(NS_OK, ParseText(parser, u"<p:r xmlns:p='urn:p'><p:a/>"));
+    EXPECT_EQ(NS_OK, ParseText(parser, u"</p:r>", true));
+    EXPECT_EQ((std::vector<std::string>{"SetParser", "WillBuildModel", "start urn:p^r^p @1",
+                                        "start urn:p^a^p @1", "end urn:p^a^p", "end urn:p^r^p",
+                                        "DidBuildModel"}),
+              sink->Events());
+
+    // The root is still open at the last call.
+    sink = new RecordingSink;
+    parser = NewParser(sink, idle);
+    EXPECT_EQ(NS_OK, ParseText(parser, u"<r><a/>"));
+    EXPECT_EQ(NS_ERROR_XML_NOT_WELL_FORMED, ParseText(parser, u"", true));
+    EXPECT_EQ("DidBuildModel", sink->Events().back());
+
+    // The parser is dropped: the start and end events of the model, one start of r, and a's two
+    // events follow SetParser.
+    sink = new RecordingSink;
+    parser = NewParser(sink, idle);
+    EXPECT_EQ(NS_OK, ParseText(parser, u"<r><a/>"));
+    parser = nullptr;
+    EXPECT_EQ("DidBuildModel", sink->Events().back());
+    EXPECT_EQ(6u, sink->Events().size());
+  }
 }
 
 // Offers nsIContentSink but not nsIExpatSink, so that SetContentSink has a sink to refuse. The
@@ -918,6 +997,19 @@
   }
 }
 
+// What a parser does to start a new Expat state is no part of the next stanza.
+TEST_P(ParserStanzaLimit, CountStartsAfreshWhateverTheIdleTime) {
+  NS_SetPlatformSetting(kMaxStanzaSetting, "100");
+  for (const char* idle : kIdleTimes) {
+    SCOPED_TRACE(std::string("idle time ") + idle);
+    nsCOMPtr<RecordingSink> sink = new RecordingSink;
+    nsCOMPtr<nsIParser> parser = NewParser(sink, idle);
+    EXPECT_EQ(NS_OK, ParseText(parser, u"<r a='1'>"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NS_OK, ParseText(parser, Stanza(100)));
+    EXPECT_EQ(NS_ERROR_XML_LIMIT_EXCEEDED, ParseText(parser, Stanza(101)));
+  }
+}
+
 // An unfinished attribute value: the parser holds it without building
 // anything, so that megabytes cost little here.
 nsresult ParseUnfinishedValue(nsIParser* aParser, size_t aBytes) {
